When a rewrite finishes, `commit` opens the archive by name and returns the stamp of whatever file it finds there. A program that takes no writers' lock can put its own file under that name just after the rename. The rewrite then reports success, and the caller holds the stamp of a file that lacks the change.

A rewrite must succeed only if the archive's name leads to the file it wrote. Otherwise it must fail with `ArchiveChanged`, say that the change is not in that file, and name the backup if one was made.

`commit` does a lot to avoid renaming away another program's change. It checks `StillTheSameFile(path_, read_)` at the start, checks the old file again inside the exchange, and on the fallback path checks once more before the rename. All of these checks concern the file being replaced. After the new archive has its name, both success paths end in `return readAnew()`, which opens whatever `path_` names at that moment and returns its stamp.

That leaves a gap between the rename and the reopening. A program that ignores the writers' lock can rename its own file over the archive there. `readAnew()` opens that file without complaint, and the caller gets a success whose `FileStamp` describes a file this transaction never wrote. The stamp matters later, because `expectStamp` compares against such values to decide whether an archive is still the one a change was made on. With the wrong stamp, the next write would pass that check on a file whose contents the caller never read. The contract in the header already says that the name must lead to the file written, and `patch` does compare identities after its last word. Only the rewrite lacks the comparison.

To compare, `commit` has to know which file the new archive is before it gets its public name. `AtomicFile` exposes the hidden name through `newFile()` but no identity, so I open that file with `ArchiveFile::Open`, keep its stamp and let the object close at the end of the helper. Closing it matters because Windows will not rename an open file. I take the stamp before `commitByExchange`, since afterwards the hidden name may refer to the old archive or to nothing.

I place this step before `keepReplaced({})`. If the new file cannot be opened, nothing has been handed to the keeper and no name has changed. The failure is then `WriteFailed`, passed through `OldArchiveKept` so that it says the archive was left as it was. `CannotOpen` would be misleading there, because the archive itself opens well and only the new file does not. This should be very rare, as the new archive has been read back before it reaches `commit`.

The comparison sits in one helper that receives the result of `readAnew()`, so the exchange path and the fallback path cannot drift apart. I considered having `readAnew()` do it, but that member takes no parameter and its declaration is in the header. Storing the expected identity in the transaction would need a new member there as well. A file-local function avoids both. If `readAnew()` fails, the helper passes that failure on, so an archive that has vanished still gives `CannotOpen` with its present text.

I compare only `identity`, not the whole stamp. The modification time is a poor witness, because some systems may settle it when the writer's handle closes, which happens between my two looks. A strict comparison could then reject a perfectly good rewrite. Identity also answers the exact question asked, namely whether the name leads to this file. Where the system gives no identity, both sides are empty optionals and compare equal, so the rewrite succeeds there as it does today.

One assumption needs care: a file must keep its identity across a rename. The exchange already depends on this, since it checks the old file against `read_` under the hidden name. The fallback path now depends on it too. Most file systems keep the number, but a simple one on Windows may derive it from the directory entry, so that combination still has to be checked.

Take `Chair.iff` with a backup requested, where the new archive is file 902 on device 5. Another program renames its own file 917 over `Chair.iff` right after the exchange. At present `commit` returns success with a stamp whose identity is file 917. With the comparison, 917 differs from 902 and the result is `ArchiveChanged`. Its reason says that another file took the name once it was written and that the change is not in that file, and adds that the archive as it was is kept as `Chair.iff.bak`. Without a backup the last part is absent. If nobody interferes, both looks give 902 and the caller gets the same stamp as now.

The backup remark is true on both paths, because each reaches its final return only after the backup has its name. Callers of `commit` already have to handle `ArchiveChanged`, since the earlier checks return it. Here, however, the old archive has already been replaced, so a caller that reads that error as "nothing happened" would be wrong. The revert code probably deserves a look for that reason.

A test does not need a race. At `WriteStep::BeforeArchiveReplaced` the identity is already taken, so a hook can rename a different file over `newArchive.newFile()`. That file then receives the archive's name, and `commit` must return `ArchiveChanged`. I would run it with and without a backup and check the reason for the backup's path. A plain rewrite should also confirm that the returned stamp equals that of the archive opened afresh.

@@ -18,6 +18,34 @@
 
 Failure ChangedMeanwhile() {
     return Changed("another program changed it meanwhile");
+}
+
+// Which file the new archive is, asked while it still has its hidden name: once it is renamed,
+// the archive's name alone does not tell whether it leads to this file or to another program's.
+// The file is closed again here: Windows renames no open file.
+Result<FileStamp> StampOfNewArchive(const AtomicFile& newArchive, const std::string& path) {
+    auto opened = ArchiveFile::Open(newArchive.newFile());
+    if (!opened)
+        return OldArchiveKept(Failure{ArchiveError::WriteFailed,
+                                      "the new archive could not be opened before it took its "
+                                      "name: " +
+                                          opened.failure().reason},
+                              path);
+    return opened->stamp();
+}
+
+// The archive read anew after a rewrite, when its name leads to the file `made` was taken of;
+// ArchiveChanged when it leads to another one. Only the identity is compared: closing the new
+// file may still settle its modification time on some systems.
+Result<FileStamp> OnlyIfWritten(Result<FileStamp> anew, const FileStamp& made,
+                                const std::string& path, bool backup) {
+    if (!anew || anew->identity == made.identity)
+        return anew;
+    std::string why = "another file took its name once it was written: the change is not in "
+                      "that file";
+    if (backup)
+        why += "; the archive as it was is kept as " + BackupPath(path);
+    return Changed(std::move(why));
 }
 
 } // namespace
@@ -105,6 +133,10 @@
 // Elsewhere the backup is copied first under a hidden name, the archive is checked once more just
 // before the rename, and the backup takes its name only once the new archive has taken its own: an
 // archive that cannot be replaced leaves the older backup as it was.
+//
+// Either way the archive's name must lead to the new archive at the end. A program that takes no
+// lock may give the name to a file of its own right after the rename: the stamp of that file must
+// not be returned as the stamp of what was written here.
 Result<FileStamp> ArchiveTransaction::commit(AtomicFile& newArchive, bool backup) {
     if (!StillTheSameFile(path_, read_))
         return ChangedMeanwhile();
@@ -114,6 +146,10 @@
         // The old file itself becomes the backup: on the disk before it is named so.
         (void)archive().flush();
     }
+    // Asked before the keeper runs and before any name changes: a failure here leaves no trace.
+    const Result<FileStamp> made = StampOfNewArchive(newArchive, path_);
+    if (!made)
+        return made.failure();
     if (Status kept = keepReplaced({}); !kept)
         return kept.failure();
     ReachWriteStep(WriteStep::BeforeArchiveReplaced);
@@ -134,7 +170,7 @@
     if (!exchanged)
         return OldArchiveKept(exchanged.failure(), path_);
     if (exchanged.value())
-        return readAnew();
+        return OnlyIfWritten(readAnew(), made.value(), path_, backup);
 
     std::optional<AtomicFile> backupFile;
     if (backup) {
@@ -156,7 +192,7 @@
                            "could not take the name " +
                                BackupPath(path_) + " (" + named.failure().reason + ")"};
     }
-    return readAnew();
+    return OnlyIfWritten(readAnew(), made.value(), path_, backup);
 }
 
 Result<FileStamp> ArchiveTransaction::patch(std::span<const PatchRun> runs,
